The print tests that answer the paper question check the paper and question count, or page totals, but not that the PDF text is complete. A4 turned to landscape is not tried with the answer No. Cover both, so that a print on kept or switched paper cannot silently lose entries.

The Letter test ends by comparing pdfPages(pdf) with job.pageCount(). Both numbers come from the same layout, so a job that lays out 12 pages and writes 12 pages passes even if a block is missing or drawn empty. The test where the printer ends on A4 portrait has a similar gap: it checks isA4Portrait(printer) and the size "595 x 842", which describe the paper and say nothing about the entries on it.

Orientation is the other gap. The declared isA4Portrait takes size and orientation together, and PaperCheck asks when the paper is something other than A4 portrait. The switching test probably starts from Letter paper, so the size alone is enough to bring up its question. If the orientation were ignored, A4 landscape would print without a question, and the present checks on the switched file would still see "595 x 842" and pass.

I use checkText for the content, since the class already has it and it takes the PDF, the page count and the language module. As far as I know it compares headers, block order, names and members, so a second comparison written by hand would only duplicate it. It goes after the existing comparisons in both tests, which all stay. For landscape I add a separate test instead of extending the Letter one, because there the size would hide the effect of the orientation. It calls toPdf with A4 and sets the orientation afterwards, since toPdf probably sets portrait itself.

With A4 landscape and a queued No, the new test expects prompt.shown to hold exactly text 63135, the same question as for Letter, because switchToA4 receives only a bool and cannot tell the two papers apart. The page size must read "842 x 595", and checkText must accept the file with job.pageCount() pages. A landscape page is shorter, so the breaks fall elsewhere than in portrait, which makes the content check worthwhile there. I pin no fixed page count, because that depends on the font metrics.

@@ -381,6 +381,8 @@
         QVERIFY(job.print(printer));
         QCOMPARE(prompt.shown.size(), qsizetype{1});
         QCOMPARE(pdfPages(pdf), job.pageCount());
+        // The kept paper must still hold the whole list.
+        checkText(pdf, job.pageCount(), *english_);
     }
 
     void letterPaperYesPrintsOnA4() {
@@ -397,6 +399,23 @@
         QVERIFY(isA4Portrait(printer));
         // 595 x 842 points is A4 portrait.
         QCOMPARE(pdfPageSize(pdf), QStringLiteral("595 x 842"));
+        checkText(pdf, job.pageCount(), *english_);
+    }
+
+    // The orientation counts as well as the size: A4 landscape brings the
+    // same question, and No prints the whole list in landscape.
+    void landscapeA4AsksAndNoKeepsLandscape() {
+        ScriptedPrompt prompt;
+        prompt.answers.enqueue(PromptAnswer::No);
+        EntryPrintJob job(source(*english_, QStringLiteral("English")), prompt);
+        QPrinter printer(QPrinter::HighResolution);
+        QString pdf = dir_.filePath(QStringLiteral("landscape.pdf"));
+        toPdf(printer, pdf, QPageSize::A4);
+        printer.setPageOrientation(QPageLayout::Landscape);
+        QVERIFY(job.print(printer));
+        QCOMPARE(prompt.shown, QStringList{english_->text(63135)});
+        QCOMPARE(pdfPageSize(pdf), QStringLiteral("842 x 595"));
+        checkText(pdf, job.pageCount(), *english_);
     }
 
     // The first page drawn again after the third (the preview paging back,
